The `ShapeRefresh` cases can pass without showing that a collider moved. `goneFrom` is documented as a point covered before the change, and `foundAt` as one that only the changed collider covers, yet neither is checked before the change is applied. A mistyped point therefore passes unnoticed. A case should fail when its points cannot prove the change, while changes that only shrink the collider stay allowed. The vacated point should also stay vacated on a second look. Setting world Euler angles, setting the whole world pose, and reparenting with the world pose kept need cases too.

Each `Change` carries two points, and the test relies on both being well chosen. `goneFrom` is described as a point the collider covered before and covers no more, and `foundAt` as a point only the changed collider covers. The test body applies the change first and looks at these points only afterwards. The checks before `change.apply(rig)` use fixed points on the box and the capsule, so they say nothing about the points that belong to the case itself.

That leaves two ways for a check to pass without proving anything. If `goneFrom` was never covered, the `EXPECT_FALSE` on it holds whether or not the world noticed the change. If `foundAt` was covered all along, the `EXPECT_TRUE` on it holds for an outdated shape too. This suite exists to catch outdated shapes, so a check that an outdated shape also satisfies is a real hole, even if the present points happen to be good ones.

Take a unit box at the origin that is turned 45 degrees about z, with `foundAt` at (0.6, 0, 0) and `goneFrom` at (0.45, 0.45, 0). If someone mistypes `goneFrom` as (0.45, 4.5, 0), the present body reports it as not covered after the turn and accepts it, although the box was never near it. With a look beforehand, the same typo stops the case at once, because the unturned box does not cover y = 4.5. The correct point (0.45, 0.45, 0) lies inside the half size of 0.5 and passes.

So I look at both points before the change, on the same collider that is checked afterwards. This means choosing `moved` before `change.apply(rig)` instead of after it. The choice depends only on the case's name and the rig, and `moved` is a reference to the collider, so choosing it earlier does not alter what it refers to. I use assertions rather than expectations here, because a case whose points are wrong has nothing useful to say about the refresh.

The check on `foundAt` cannot simply demand that it starts uncovered. The "capsule radius" case uses (0, 0, -5), the centre of the capsule, which is covered both before and after the radius drops to 0.1. The "capsule height" case uses the same centre. A capsule that only shrinks has no newly covered point to offer, so there the whole proof rests on `goneFrom`: (0.2, 0, -5) for the radius and (0, 0.9, -5) for the height.

I could drop the check on `foundAt` entirely, or skip it whenever the point turns out to be covered already, but either would let a badly chosen point slip through again. Instead the case states it with a flag, `onlyShrinks`, which is false by default. The body compares the earlier coverage with the flag. For the radius case coverage is true and the flag is true, so it goes on; an ordinary case whose `foundAt` is already covered fails. A shrinking case that forgets the flag fails as well, which is the right prompt. As the last member with a default, the flag leaves the other initialisers as they are.

The repeated look at the end checks only `foundAt`. A collider that was seen in the right place once but whose old shape came back at the next query could still cover `foundAt` in a shrinking case, since the old capsule contains the new one. Looking at `goneFrom` a second time closes that gap, and it costs one more query per case.

The better checks are also a good moment to cover public setters of `Transform` that have no case yet. `SetEulerAngles` gives the same outline as the other 45 degree turns, so it can use the same two points. `SetWorldPose` changes position and rotation together, so its point should need both. At x = 3 an unturned unit box ends at 3.5, while the turned one reaches about 3.707, so (3.6, 0, 0) is covered only when the move and the turn both arrive.

Reparenting with `keepWorld` left at its default is trickier, because on its own it must not move the box at all. I therefore move the box under `other`, which stands at x = 5, run a query so that the shape is looked at again, and then raise `other` to y = 3. The box should keep x = 0 and rise, covering (0, 3.4, 0) and leaving (0, -0.4, 0). If the local values were kept instead, the box would end up at x = 5 and miss the first point. If the move of the new parent went unnoticed, the second point would still be covered.

The points in the new cases stand at least 0.05 clear of the faces, so the small query sphere does not decide a result. The comments on the two points also have to change, since "only the changed collider covers" is untrue for the shrinking cases. What the suite should pin down after this is simple: every case starts from points that can tell the old shape from the new one, and still tells them apart on a second query.

@@ -30,11 +30,13 @@
   // other the box. A new case that alters the capsule must keep that prefix.
   std::string name;
   std::function<void(Rig&)> apply;
-  glm::vec3 foundAt;   // a point only the changed collider covers
-  // When a change only shrinks the collider, foundAt may have been covered all along, and this
-  // point carries the proof. With "capsule radius" the centre stays covered, while x = 0.2 lies
-  // inside the old radius 0.25 and outside the new 0.1.
+  // A point the collider covers after the change and, unless onlyShrinks is set, not before it.
+  glm::vec3 foundAt;
   glm::vec3 goneFrom;  // a point it covered before and covers no more
+  // For a change that only shrinks the collider: no point is newly covered, so foundAt is one that
+  // was covered all along and goneFrom alone carries the proof. With "capsule radius" the centre
+  // stays covered, while x = 0.2 lies inside the old radius 0.25 and outside the new 0.1.
+  bool onlyShrinks = false;
   friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,16 +79,21 @@
   // would prove nothing.
   ASSERT_TRUE(Covered({0, 0.9f, -5}, *rig.capsule));
   ASSERT_TRUE(Covered({0.4f, 0, 0}, *rig.box));
-  change.apply(rig);
   // The casts give both branches the common base type; the conditional operator cannot find one
   // for two sibling classes by itself.
   const ml::Collider& moved = change.name.rfind("capsule", 0) == 0
                                   ? static_cast<const ml::Collider&>(*rig.capsule)
                                   : static_cast<const ml::Collider&>(*rig.box);
+  // The case's own points must tell the old shape from the new one: a goneFrom never covered, or a
+  // foundAt covered all along, would pass below even if the change went unseen.
+  ASSERT_TRUE(Covered(change.goneFrom, moved)) << change.name;
+  ASSERT_EQ(Covered(change.foundAt, moved), change.onlyShrinks) << change.name;
+  change.apply(rig);
   EXPECT_TRUE(Covered(change.foundAt, moved)) << change.name;
   EXPECT_FALSE(Covered(change.goneFrom, moved)) << change.name;
   // And it stays where it went when looked at again.
   EXPECT_TRUE(Covered(change.foundAt, moved)) << change.name;
+  EXPECT_FALSE(Covered(change.goneFrom, moved)) << change.name;
 }
 
 ml::Transform& BoxT(Rig& r) {
@@ -144,6 +151,20 @@
                              },
                              {0.6f, 0, 0},
                              {0.45f, 0.45f, 0}},
+                      Change{"own world Euler angles",
+                             [](Rig& r) {
+                               BoxT(r).SetEulerAngles({0, 0, 45});
+                             },
+                             {0.6f, 0, 0},
+                             {0.45f, 0.45f, 0}},
+                      Change{"own world pose",
+                             [](Rig& r) {
+                               // Only moved, the box would end at x = 3.5; the turn takes its edge
+                               // to 3.707, so 3.6 is covered only when both parts arrive.
+                               BoxT(r).SetWorldPose({3, 0, 0}, ml::EulerToQuat({0, 0, 45}));
+                             },
+                             {3.6f, 0, 0},
+                             {-0.4f, 0, 0}},
                       Change{"look at",
                              [](Rig& r) {
                                // Aiming the cube along the diagonal of x and y gives the same
@@ -181,6 +202,16 @@
                              [](Rig& r) { BoxT(r).SetParent(&r.other->transform(), false); },
                              {5.4f, 0, 0},
                              {-0.4f, 0, 0}},
+                      Change{"moved under another parent, world pose kept",
+                             [](Rig& r) {
+                               // The box stays at the origin until its new parent rises. The query
+                               // in between lets that second move meet a kept shape.
+                               BoxT(r).SetParent(&r.other->transform());
+                               ml::OverlapSphere({0, 0, 0}, 0.01f);
+                               r.other->transform().SetLocalPosition({5, 3, 0});
+                             },
+                             {0, 3.4f, 0},
+                             {0, -0.4f, 0}},
                       Change{"its parent moved under another parent",
                              [](Rig& r) {
                                // Here the link that changes is one level above the box. With local
@@ -209,11 +240,13 @@
                       Change{"capsule radius",
                              [](Rig& r) { r.capsule->SetRadius(0.1f); },
                              {0, 0, -5},
-                             {0.2f, 0, -5}},
+                             {0.2f, 0, -5},
+                             /*onlyShrinks=*/true},
                       Change{"capsule height",
                              [](Rig& r) { r.capsule->SetHeight(0.5f); },
                              {0, 0, -5},
-                             {0, 0.9f, -5}},
+                             {0, 0.9f, -5},
+                             /*onlyShrinks=*/true},
                       Change{"capsule direction",
                              [](Rig& r) { r.capsule->SetDirection(ml::CapsuleAxis::X); },
                              {0.9f, 0, -5},
